The waveform picture does not show which parts an earlier split has already written. The part table records this, but in the drawing a written part looks like any other. Someone working through a long file with many cuts therefore cannot tell from the picture what is done. Please mark the written parts of an open file. In the wave area, the columns of such a part should carry a visible mark, with the word "Saved" where there is room. The overview strip should mark every written part, however short. A picture without written parts must stay as it is.

The part table keeps a saved flag for each part, read through Saved(p), and it means that an earlier split wrote that part. The painter already takes the part table through src_.Parts, yet no step in Run is devoted to that flag. After Traces comes PartControls, then Hint and Overview, and the header comment lists the same layers. A part that is already on disk therefore gets no sign of its own in the picture.

The program does have a word for this state, because PartStatusText can return "Saved" for a part. I use the same word in the drawing, so that the picture and the rest of the window probably speak the same language. I do not call PartStatusText to make the decision, because it folds several states into one text. How it ranks a part that is saved but no longer ticked still has to be checked. The flag itself answers exactly the question I have.

The mark has to work in two places of different scale. The wave area shows a window of frames, and ViewX turns a frame into a column relative to the view's first frame. The overview strip shows the whole file, and OverviewX counts from frame 0. I want one collected list of written parts and two ways of turning a part into columns, so that the two marks cannot disagree about which parts they cover.

The list is built once, in the constructor, next to selected_. SavedParts walks the slots from 1 to Count(), which is clamped, so a damaged PartCount cannot lead outside the arrays. It returns an empty list when no file is loaded, so parts left in the table behind the open-a-file hint are not marked. Both drawing methods return at once on an empty list, which keeps a picture without written parts exactly as it is today.

For the wave area I choose a bar along the bottom rather than another background fill. The white fill already means "selected", and a second fill would have to compete with it when a written part is also the selected one. Recolouring the traces has a similar problem, and it would show nothing in silence. A bar three rows high leaves the existing colours with their present meaning and can sit on top of any of them.

A colour alone does not explain itself, so the bar also carries a small tag with the word "Saved" in white on the same dark green. The solid background matters because a loud trace can fill the area behind the text. The tag starts 12 columns after the start of the part's visible span, since the play picture is 10 logical pixels wide and probably begins at the cut line. The tag appears only if the span can hold that offset plus the tag's full width. Otherwise the bar stands alone.

WaveSpan ends at the frame after Last(p), not at Last(p) itself. The next part begins on that following frame, so the bar reaches up to the next cut without a gap when several frames share a column. Both ends are clamped to the range from 0 to the width. A part that begins before the view therefore shows its tag near the left edge, and a part wholly outside the view gets a span of width 0 and is skipped.

Take a view starting at frame 0 with four frames per column, a width of 800 and a waveBottom_ of 281. A written part with First 400 and Last 1199 gives columns 100 and 300. Today it has no mark of its own. With the new code, columns 100 to 299 are green in rows 277 to 279, just above the last row of the area, which is row 280. A part starting at frame 4000 gives column 1000, which is cut to 800, as is its end, so nothing is drawn for it.

SavedMarks runs between Traces and PartControls. It has to come after the traces, or a loud passage would paint over the bar. It has to come before the part controls, so that they stay on top where they meet it. SavedMarks switches the font colour to white for the tag, so it sets it back to Black at the end. The part numbers are probably written in whatever font colour is current, and they should not turn white because of a written part.

The overview strip needs a different rule, because a short part in a long file can round to no columns at all. OverviewSpan therefore makes the end at least one column past the start. It also holds the start to the last column, width_ - 1. Without that, a short last part could round to column width_, which lies outside the picture, and it would be marked nowhere.

With a width of 800 and 0.008 pixels per frame, the part from 400 to 1199 starts at 3.2, rounded to 3, and ends at 9.6, rounded to 10. It takes columns 3 to 9. A part starting at frame 99990 gives 799.92, which rounds to 800, and the limit brings it back to column 799, so it still gets its one column.

The overview bars are drawn at the very end of Overview, after the block that resets the font name. With hundreds of parts, the cut lines in the strip can stand side by side, and bars drawn beneath them would vanish. The bar is only two rows high, from bottom - 4 to bottom - 3, so the small numbers higher up probably stay readable. The price is that a column shared by a written and an unwritten part shows the mark. I accept that, because the strip is meant to show every written part, and the wave area gives the finer picture once one zooms in.

The canvas clips every operation, and Px bounds the columns in both spans, so their differences and the small offsets cannot overflow. Reversed part bounds also need attention, because Rectangle accepts corners in any order and would happily fill a reversed span. In the wave area the width check stops that, and in the strip the minimum of one column does.

A test should draw a scene with several parts, one of them saved, and check for the mark's colour inside its columns and for its absence in a neighbouring unsaved part. Other cases worth pinning are a one-frame part at the end of a long file, which must still mark the strip, and a part outside the view, which must leave the wave area alone. A span too narrow for the tag should show only the bar. Finally, a scene with a saved flag set but FileLoaded false should give the same image as the scene without the flag.

@@ -1,7 +1,9 @@
 /*
  * Paints the waveform area in layers: DrawWaveform builds a WaveformPainter, and Run draws the
- * background, selected band, ruler, guide lines, traces, part controls, hint and overview strip in
- * that order, each over the last. The geometry is clamped once, when the painter is built.
+ * background, selected band, ruler, guide lines, traces, saved marks, part controls, hint and
+ * overview strip in that order, each over the last. The geometry is clamped once, when the painter
+ * is built. The parts an earlier split wrote are collected at the same time; SavedMarks marks them
+ * in the wave area and Overview in its strip.
  * SelectedBand leaves the band's columns in startX_ and endX_ for Traces to colour the selected
  * trace, so SelectedBand must run first.
  */
@@ -52,6 +54,32 @@
 
 // Slot p of the part table, or 0 for a part outside it.
 int PartSlot(int32_t p) { return p < 0 || p >= MaxPartSlots ? 0 : p; }
+
+// The mark of a part that an earlier split wrote: a bar along the bottom of the wave area, with a
+// tag standing on it where there is room, and a thinner bar in the overview strip.
+constexpr QRgb SavedMarkColor = 0xff1e6e1eu;  // (30, 110, 30)
+constexpr int32_t SavedBarRows = 3;
+constexpr int32_t OverviewSavedBarRows = 2;
+constexpr const char* SavedTagText = "Saved";
+// Columns from the span's start to the tag; leaves the 10-pixel play picture free.
+constexpr int32_t SavedTagOffset = 12;
+// Columns between the tag's left or right edge and its text.
+constexpr int32_t SavedTagPadding = 3;
+
+// Columns From..To-1, in the wave area or in the overview strip.
+struct ColumnSpan {
+    int32_t From = 0, To = 0;
+    int32_t Width() const { return To - From; }
+};
+
+// The parts in use that an earlier split wrote, ascending; none without an open file.
+std::vector<int32_t> SavedParts(const WaveformSource& source) {
+    std::vector<int32_t> saved;
+    if (!source.FileLoaded) return saved;
+    for (int32_t p = 1; p <= source.Parts.Count(); ++p)
+        if (source.Parts.Saved(p)) saved.push_back(p);
+    return saved;
+}
 
 // Holds references to its canvas, source and font name, so it lives only inside one DrawWaveform
 // call.
@@ -69,7 +97,8 @@
           width_(g_.WaveAreaRight - g_.WaveAreaLeft),
           fpp_(FramesPerPixel(source.View)),
           waveBottom_(g_.WaveAreaBottom - g_.WaveAreaTop + 1),
-          selected_(PartSlot(source.Parts.SelectedPart)) {}
+          selected_(PartSlot(source.Parts.SelectedPart)),
+          saved_(SavedParts(source)) {}
 
     void Run() {
         Clear();
@@ -78,6 +107,7 @@
         Ruler();
         GuideLines();
         Traces();
+        SavedMarks();
         PartControls();
         Hint();
         Overview();
@@ -93,6 +123,23 @@
     // Counts from the file's frame 0, not from the view.
     int32_t OverviewX(int64_t frame) const {
         return Px(RoundTiesEven(static_cast<double>(frame) * g_.OverviewPixelsPerFrame));
+    }
+
+    // The columns of part p in the wave area, cut to its width; of width 0 for a part outside the
+    // view. It ends where the frame after the part begins, so it reaches up to the next cut line.
+    ColumnSpan WaveSpan(int32_t p) const {
+        const int64_t limit = std::max(width_, 0);
+        const int64_t from = ViewX(src_.Parts.First(p));
+        const int64_t to = ViewX(int64_t{src_.Parts.Last(p)} + 1);
+        return {Px(std::clamp<int64_t>(from, 0, limit)), Px(std::clamp<int64_t>(to, 0, limit))};
+    }
+    // The columns of part p in the overview strip, at least one however short the part is.
+    ColumnSpan OverviewSpan(int32_t p) const {
+        // A short last part can round to column width_, just outside the strip; it takes the last
+        // column instead.
+        const int32_t from = std::min(OverviewX(src_.Parts.First(p)), width_ - 1);
+        const int32_t to = OverviewX(int64_t{src_.Parts.Last(p)} + 1);
+        return {from, std::max(to, from + 1)};
     }
 
     void Clear() {
@@ -223,6 +270,30 @@
         }
     }
 
+    void SavedMarks() {
+        if (saved_.empty()) return;
+        // The bar and the tag end above the wave area's outline row: waveBottom_ 281 puts the bar
+        // in rows 277 to 279.
+        const int32_t end = waveBottom_ - 1;
+        const int32_t tagWidth = canvas_.TextWidth(SavedTagText) + 2 * SavedTagPadding;
+        const int32_t tagTop = end - canvas_.TextHeight(SavedTagText);
+        canvas_.SetBrushColor(SavedMarkColor);
+        canvas_.SetPenColor(SavedMarkColor);
+        canvas_.SetFontColor(White);
+        for (const int32_t p : saved_) {
+            const ColumnSpan span = WaveSpan(p);
+            if (span.Width() <= 0) continue;
+            canvas_.Rectangle(span.From, end - SavedBarRows, span.To, end);
+            // A span too narrow for the whole tag shows the bar alone.
+            if (span.Width() < SavedTagOffset + tagWidth) continue;
+            const int32_t tagLeft = span.From + SavedTagOffset;
+            canvas_.Rectangle(tagLeft, tagTop, tagLeft + tagWidth, end);
+            canvas_.TextOut(tagLeft + SavedTagPadding, tagTop, SavedTagText);
+        }
+        // The part numbers that follow are black.
+        canvas_.SetFontColor(Black);
+    }
+
     void PartControls() {
         if (src_.Parts.PartCount <= 1) return;
         // The pictures drawn at the canvas's own pixel density.
@@ -304,6 +375,19 @@
             canvas_.SetFontSize(fontSize_);
             canvas_.SetFontName(fontName_);
         }
+        OverviewSavedMarks(bottom);
+    }
+
+    // Drawn over the cut lines, which would hide the bars where many short parts lie side by side.
+    void OverviewSavedMarks(int32_t bottom) {
+        if (saved_.empty()) return;
+        canvas_.SetBrushColor(SavedMarkColor);
+        canvas_.SetPenColor(SavedMarkColor);
+        for (const int32_t p : saved_) {
+            const ColumnSpan span = OverviewSpan(p);
+            // Rows bottom - 4 and bottom - 3, just above the strip's last row.
+            canvas_.Rectangle(span.From, bottom - 2 - OverviewSavedBarRows, span.To, bottom - 2);
+        }
     }
 
     Canvas& canvas_;
@@ -315,6 +399,8 @@
     int64_t fpp_;
     int32_t waveBottom_;
     int selected_;
+    // The parts to mark as saved, read by SavedMarks and OverviewSavedMarks.
+    const std::vector<int32_t> saved_;
     // Set by SelectedBand, read by Traces.
     int64_t startX_ = 0, endX_ = 0;
 };
